When a new program cannot be executed because the interpreter or dynamic loader it asks for is missing, the start check fails with "No such file or directory". That reads as if the program file itself were missing, although it is open at that moment. The error should also carry, as its underlying cause, the interpreter that the file names, both for scripts and for ELF binaries. Control characters in that name, such as a stray carriage return, should be shown visibly. The main message must stay exactly as it is, and failures with another system error should get no cause.

When the exec of the checked program fails, the check looks for a report of kind `ReportKind::kExecFailed` and turns its `value`, an errno, into text through `std::error_code`. That text is the whole explanation. `does_not_start` puts the subject and `kDoesNotStart` in front of it and returns an `UpdateError` built from one string, so nothing else about the failure reaches the caller.

For most errno values that is good enough, because "Exec format error" or "Permission denied" points at the file. `ENOENT` is different. The program is handed over as an open descriptor, so its own file certainly exists. What the kernel did not find is something that has to run the file: the interpreter on a script's first line, or the loader that a dynamically linked ELF binary names. The present text hides this and sends the reader looking for a file that is there.

Take a script whose first line is `#!/bin/sh` followed by a carriage return and a newline, as a file saved with Windows line ends has. The kernel looks for a program whose name ends in the carriage return and reports `ENOENT`. Today the result for the subject "the new program" is "the new program does not start on this machine: No such file or directory", and `cause()` is null. With the new code the message is the same, and the cause reads "it needs the interpreter '/bin/sh\x0d'".

An ELF binary linked against musl and tried on a glibc system is the second typical case. Its program headers name something like `/lib/ld-musl-x86_64.so.1`, which such a system usually lacks. The present outcome is again only "No such file or directory". The new outcome adds a cause with that path in quotes, which tells a packager at once that the wrong build was shipped.

I put the name into the cause and not into the message. `UpdateError` already has a constructor that takes a lower-level error, and its documentation says the cause is kept for callers that want to look deeper. The check's documented contract is that the reason in the message is the system's error, so tests and callers may compare that text. Extending the message would be more visible, but it would alter a string that others may rely on.

`does_not_start` therefore gets a third parameter, a `std::optional<UpdateError>` that defaults to `std::nullopt`. Calls with two arguments compile as before and take the branch that builds the error from the message alone. A second function just for this one failure would have to repeat the message format, and the two could drift apart. The default argument keeps the format in one place.

The lookup runs in the calling process, after the report has arrived, and not in the child that tried the exec. That child lives after a fork from a process that may have many threads, so it should not allocate, and building strings there is out of the question. Here, ordinary `std::string` and `fmt::format` are fine. The descriptor `program` is still open, and `pread` reads from it without moving its offset. `is_script` already reads the file in the same way.

For a script, `script_interpreter` follows the kernel's rules as I know them. It takes at most `kScriptLineBytes`, 256 bytes, cuts at the first newline, skips blanks after `#!`, and ends the name at a space, a tab or a NUL. A first line of `#! /opt/tools/python3 -u` thus gives `/opt/tools/python3`, without the option. I do not strip a carriage return, because it really is part of the name that the kernel looked for, and removing it would hide the fault.

For a binary, `elf_interpreter` reads the file header, walks the `e_phnum` program headers from `e_phoff`, and takes the first segment of type `PT_INTERP`. The 32-bit and 64-bit layouts differ only in the structure types from `elf.h`, so one template serves both, and `wanted_interpreter` picks between them by the `EI_CLASS` byte. I do not convert byte order. A file of the other byte order normally fails with a different errno and never gets this far.

The file may be damaged, so every read has to be checked. `read_at` succeeds only when the full size was read, and any short read ends the lookup with no name. The loader's name must be between 2 and `kLongestInterpreter` bytes, 4096, before a string of that size is allocated, which keeps a nonsensical `p_filesz` from asking for gigabytes. When no name is found, the cause stays empty and the error is the same as today. The lookup is an aid and must never replace the real failure.

The wording of the cause is deliberately modest: the file needs this interpreter. I do not say that the interpreter is missing. A script may name an interpreter that exists but is itself a binary whose loader is absent, and the kernel reports `ENOENT` there too. Calling the script's interpreter missing would then be wrong, while saying that the script needs it is still true and still points in the right direction.

The name comes from a file and ends up in text that is probably printed on a terminal. `visible` writes each byte below 0x20, and 0x7f, as `\x` and two hexadecimal digits, and leaves other bytes alone so that UTF-8 paths remain readable. This is what makes the carriage return case useful at all, because a raw carriage return would be invisible or would garble the line.

The `ENOENT` condition is strict on purpose. With `EACCES` the fault may lie in the program's own mode bits or in those of its interpreter, and naming the interpreter could mislead. With `ENOEXEC` the file is in the wrong format, and its loader is not the point. The failure to open a program by path also goes through `does_not_start`, but there the file itself could not be opened, so that call should keep its two arguments and its null cause.

A test should pin down both halves of the result. For a script with a nonexistent interpreter, the message must equal the present one and `cause()->message()` must contain the interpreter's path without any option that follows it. A script with a carriage return should yield `\x0d` in the cause. A small ELF file with a `PT_INTERP` segment that names an absent loader would cover the binary side, and a garbage file should still give a null `cause()`.

@@ -1,5 +1,6 @@
 #include "self_update/start_check.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fd_io/file_descriptor.hpp"
@@ -36,14 +38,24 @@
 // What the warden may take beyond the limit to end every descendant and say
 // so, before this process gives up on it.
 constexpr std::chrono::milliseconds kWardenGrace{5000};
+// How much of a script's first line the kernel looks at.
+constexpr std::size_t kScriptLineBytes = 256;
+// The longest loader name, with its NUL, that the kernel takes from a binary.
+constexpr std::size_t kLongestInterpreter = 4096;
 
 // Where the program finds its own file (a script's interpreter opens it as
 // /dev/fd/3) and where its start failure is reported until it runs.
 constexpr int kProgramDescriptor = 3;
 constexpr int kReportDescriptor = 4;
 
-UpdateError does_not_start(std::string_view subject, std::string_view reason) {
-  return UpdateError(fmt::format("{}{}{}", subject, kDoesNotStart, reason));
+// `cause`, when there is one, says more than the system's error does.
+UpdateError does_not_start(std::string_view subject, std::string_view reason,
+                           std::optional<UpdateError> cause = std::nullopt) {
+  std::string message = fmt::format("{}{}{}", subject, kDoesNotStart, reason);
+  if (cause.has_value()) {
+    return UpdateError(std::move(message), *std::move(cause));
+  }
+  return UpdateError(std::move(message));
 }
 
 // A failure of this machine or this process, not of the program.
@@ -404,6 +416,97 @@
   return reports;
 }
 
+// Fills `into` with the `size` bytes at `offset`; false when the file does
+// not hold them all.
+bool read_at(int file, void* into, std::size_t size, off_t offset) {
+  return ::pread(file, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The interpreter that a script's first line names, cut as the kernel cuts
+// it: a carriage return before the newline belongs to the name.
+std::optional<std::string> script_interpreter(int program) {
+  std::array<char, kScriptLineBytes> start{};
+  const ssize_t got = ::pread(program, start.data(), start.size(), 0);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  std::string_view line(start.data(), static_cast<std::size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with("#!")) {
+    return std::nullopt;
+  }
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The loader that an ELF file names in its PT_INTERP segment, if it has one.
+template <class Header, class Segment>
+std::optional<std::string> elf_interpreter(int program) {
+  Header header{};
+  if (!read_at(program, &header, sizeof header, 0)) {
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment{};
+    if (!read_at(program, &segment, sizeof segment,
+                 static_cast<off_t>(header.e_phoff + index * sizeof segment))) {
+      return std::nullopt;
+    }
+    if (segment.p_type != PT_INTERP) {
+      continue;
+    }
+    if (segment.p_filesz < 2 || segment.p_filesz > kLongestInterpreter) {
+      return std::nullopt;
+    }
+    std::string name(segment.p_filesz, '\0');
+    if (!read_at(program, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) {
+      return std::nullopt;
+    }
+    name.resize(::strlen(name.c_str()));  // without its NUL
+    return name;
+  }
+  return std::nullopt;
+}
+
+// `text` with its control characters written as \x and two digits.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Which interpreter the file behind `program` asks for, as the cause of a
+// failed start; nothing when it names none or cannot be read.
+std::optional<UpdateError> wanted_interpreter(int program, bool script) {
+  std::optional<std::string> name;
+  std::array<char, EI_NIDENT> ident{};
+  if (script) {
+    name = script_interpreter(program);
+  } else if (read_at(program, ident.data(), ident.size(), 0) &&
+             ::memcmp(ident.data(), ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      name = elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(program);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+      name = elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(program);
+    }
+  }
+  if (!name.has_value()) {
+    return std::nullopt;
+  }
+  return UpdateError(fmt::format("it needs the interpreter '{}'", visible(*name)));
+}
+
 // The first bytes of the file behind `program` say whether it is a script.
 bool is_script(int program) {
   std::array<char, 2> start{};
@@ -466,8 +569,14 @@
     return r.kind == ReportKind::kExecFailed;
   });
   if (exec_failure != reports.end()) {
+    // The program's own file is open, so what was not found is what runs it.
+    std::optional<UpdateError> cause;
+    if (exec_failure->value == ENOENT) {
+      cause = wanted_interpreter(program, script);
+    }
     return does_not_start(subject,
-                          std::error_code(exec_failure->value, std::generic_category()).message());
+                          std::error_code(exec_failure->value, std::generic_category()).message(),
+                          std::move(cause));
   }
   if (reports.empty()) {
     return UpdateError(
